EllipArcToBez writes out the step that builds and rotates an arc segment twice, once for the first half of a long arc and once for the last segment, with literal point counts. State it once, so the cases cannot drift apart. The control points must stay the same.

When the absolute sweep exceeds kEmArcHalfTurn, EllipArcToBez halves the sweep, builds the first segment, rotates its first 3 points, advances start and sets count to kMostControlPoints. It then builds and rotates another segment at points + (count - 4), which is the only one for a short arc. The literals 3 and 4, and the 7 in kMostControlPoints, all follow from kCubic and the number of segments, but nothing in the code says so.

I want the number of segments to be the one decision, with the rest derived from it. A kMostSegments of 2 gives kMostControlPoints as kMostSegments * kCubic + 1, and count follows the same formula for the actual number of segments. One loop then builds the segments, each kCubic slots after the previous one. A helper that wraps the build and rotate calls would shorten the branch, but it would still leave two calls and the special count of 3.

That 3 exists because the segments share a point: the second segment overwrites slot 3, so rotating it earlier would be wasted work. If I rotate after the loop, each point is rotated exactly once, by the same rho about the same centre. EmRotatePoints works in place on n points, so one call over count points should give what the two calls give. I keep start += sweep in the loop rather than computing start + i * sweep, so that the first segment gets start untouched. Dividing the sweep by 1 leaves it exact.

A sweep of 4.0 gives two segments of 2.0 and a count of 7, both now and afterwards. A sweep of -1.5 gives one segment and a count of 4. The comparison stays strict, so a sweep of exactly 3.141 is still a single segment. A test should pin the point count on both sides of that bound, and the joint at slot 3 for a rotated ellipse in both directions.

@@ -27,7 +27,8 @@
 constexpr double kFourThirds = 1.3333333333333333;
 
 constexpr int32_t kCubic = 3;
-constexpr int32_t kMostControlPoints = 7;
+constexpr int32_t kMostSegments = 2;
+constexpr int32_t kMostControlPoints = kMostSegments * kCubic + 1;
 
 // The axes of the ellipse O + a cos t + b sin t from the singular values
 // of [a b]: A along the direction phi (in [0, pi)), B across it.  False
@@ -176,17 +177,15 @@
     if (direction == EM_AXES_COUNTER_CLOCKWISE && start >= end) sweep += kEmArcFullTurn;
 
     Vfvpoint points[kMostControlPoints];
-    int32_t count = 4;
-    if (std::abs(sweep) > kEmArcHalfTurn) {
-        sweep /= 2.0;
-        EmArcSegmentToBez(start, sweep, A, B, centre, points);
-        EmRotatePoints(centre, points, 3, rho);
+    const int32_t segments = std::abs(sweep) > kEmArcHalfTurn ? kMostSegments : 1;
+    const int32_t count = segments * kCubic + 1;
+    sweep /= segments;
+    for (int32_t i = 0; i < segments; ++i) {
+        // A second segment starts in the slot where the first one ends.
+        EmArcSegmentToBez(start, sweep, A, B, centre, points + i * kCubic);
         start += sweep;
-        count = kMostControlPoints;
-    }
-    Vfvpoint *last = points + (count - 4);
-    EmArcSegmentToBez(start, sweep, A, B, centre, last);
-    EmRotatePoints(centre, last, 4, rho);
+    }
+    EmRotatePoints(centre, points, count, rho);
 
     const bool closed = closeType == kEmArcPie || closeType == kEmArcChord;
     EmArcFigure figure{};
